For a setting with enumeration entries, a name typed with different capitals, such as "Error" for "error", is refused although the intended entry is clear. Accept entry names regardless of ASCII letter case when exactly one entry fits, with exact spellings still taking precedence.

For an enumeration with entries, stored_value hands the typed text to oxa::attribute as it stands. If that returns null, refuse_value throws. The only names that pass are therefore those spelled exactly like an entry. Someone who types "Error" for the least severity is turned away, although the entry "error" is the only one that can be meant.

I keep the exact lookup first and add a second one that runs only when the first finds nothing. It compares the names from entry_names with the text after in_small_letters has been applied to both sides. Lowering just the typed text and calling oxa::attribute again would be shorter, but it would fail for an entry that itself contains capitals. The result has to be the entry's value and not the typed text, because the value is what gets stored, so the name that is found goes back through oxa::attribute. That call cannot give null here, since the name has just come from the same property.

The property can hold two entries that differ only in case, as far as I can tell from its interface. An exact spelling still selects its own entry then, because the first lookup is unchanged. For any other spelling that fits both, the second lookup returns an empty string and the text is refused, which is better than choosing by the order of the entries. An empty text gains nothing: it could only equal an entry with an empty name, and the exact lookup would already have found that. in_small_letters changes ASCII letters only, so other letters still have to match exactly.

With the severity entries, where "error" stands for "2", the text "Error" throws today and returns "2" afterwards, while "error" returns "2" in both cases. A misspelling such as "eror" matches no entry in either lookup and still reaches refuse_value. Tests should pin down these three inputs, and also a property with the entries "a" and "A", where each exact name gives its own value. Adding the entries "Ab" and "aB" and typing "AB" covers the ambiguous case, which must throw Problem.

@@ -37,6 +37,22 @@
 std::vector<std::string> entry_names(IOXAProperty& property) {
   const auto names = oxa::attribute_names(property);
   return {names.begin(), names.end()};
+}
+
+// Returns the name of the one entry that differs from the text at most in the case of its letters,
+// or nothing when there is none or more than one.
+std::string entry_in_any_case(IOXAProperty& property, const std::string& text) {
+  const std::string wanted = in_small_letters(text);
+  std::string found;
+  for (const std::string& name : entry_names(property)) {
+    if (in_small_letters(name) == wanted) {
+      if (!found.empty()) {
+        return "";
+      }
+      found = name;
+    }
+  }
+  return found;
 }
 
 std::string bound(double value, bool whole) {
@@ -124,6 +140,11 @@
     if (const char* value = oxa::attribute(property, text.c_str())) {
       return value;
     }
+    // Only without an exact match does the case of the letters not count: "Error" is "error".
+    const std::string name = entry_in_any_case(property, text);
+    if (!name.empty()) {
+      return oxa::attribute(property, name.c_str());
+    }
     // This does not return, so a refused name never reaches is_taken.
     refuse_value(property, text, source);
   }
